The brute-force side of the quadtree property tests does more work than the comparison needs. For each query it tests the box of every element in the layer, builds a node-based ordered set of whatever touches, builds a second set from the tree walk, and for point queries a third one for the hits. On large layers with wide windows this bookkeeping costs far more than the box comparisons. Please make the scan and the comparison cheaper while keeping every existing check as strict as it is. The scan is the yardstick for these tests, so also check it against small answers worked out by hand.

The hot path is the body of the query loop in `expectBruteForceAnswers`. For each query it widens the rectangle by the tolerance, runs `touches` against every entry of `boxes`, and inserts each match into a fresh `std::set<TElement *>` named `expected`. It then copies the result of `walkAll` into a second set, `found`, and compares the two. For a point query it fills a third set, `hit`, from `expected`.

None of these sets is used for what a tree-shaped container is good at. Nothing is inserted between lookups and nothing is erased. `expected` is filled once, compared once, iterated at most once and destroyed. The same holds for `found`. Each element in them costs a heap allocation, a descent with pointer comparisons and later a free, and comparing two such sets means chasing nodes scattered over memory. A wide window over a dense part of a layer pays this for every element it touches, twice.

Two things do matter about the sets, and I have to preserve both. They put the pointers in one well-defined order, so equality does not depend on the order in which the walk meets the leaves. They also collapse repeats. An element that lies over several leaves is held by each of them, and `walkAll` returns everything a walk gives, repeats included, so `found` must still count such an element once.

A sorted vector without duplicates gives both properties. The simple version would collect the matches in a vector and sort it for each query. The scan side can do better, because it always runs over the same elements. If those elements are put in address order once, with `boxes` in the same order, then a front-to-back scan produces its matches already sorted. That leaves one sort for the layer and one small sort for each walk result.

So `readLayer` copies the children, puts them through `inAddressOrder`, keeps them in `elements` and reads `boxes` in that order. `scan` clears the vector it is given and appends `elements[i]` wherever `boxes[i]` touches the rectangle. I keep the two arrays separate, because the loop then reads only boxes until something matches. It also no longer calls `layer->Children()` for every match, as the present insertion does.

The other cost is in `touches` itself. It joins four comparisons with `&&`, so each box can take several conditional jumps, and in a spatially scattered layer the first comparison, `a.MinX <= b.MaxX`, is hard to predict for a window in the middle. Joining the four results with `&` evaluates them all and leaves a single decision per box, which is nearly always "no". The comparisons are plain reads of doubles without side effects, so the truth value is the same. `HeldIsOverRectangle` in the tree's header already writes its box test this way.

I considered making the scan cleverer, for example by grouping the boxes into blocks with a common bounding box and skipping whole blocks. That would probably be faster still, but it would turn the yardstick into a small spatial index of its own, and a mistake in it could hide a mistake in the tree. The scan should stay something a reader can verify at a glance: every box, one test, no shortcuts. For the same reason I do not take the kept boxes from the leaves, since those are part of what is being tested.

Take a small layer with `left` at (0, 0)-(10, 10), `right` at (10, 0)-(20, 10), `above` at (0, 12)-(10, 20) and `away` at (30, 30)-(40, 40), and query the window (2, 2)-(8, 12) with tolerance 0. Suppose the walk returns `left`, `above`, `left`, because two leaves hold `left`. Today `expected` allocates two nodes, `found` allocates two nodes and discards the repeat, and the sets compare equal. With the vectors, `scan` appends two pointers in address order, `inAddressOrder` sorts the three walked pointers and drops the repeated one, and the two vectors of size 2 compare equal.

A failing case still fails in the same way. If the walk returned only `left`, the size assertion would see 1 against 2 and print the same window and tolerance as it does now. If it returned `left` and `away`, the sizes would match and `ASSERT_EQ(found, expected)` would report the difference, because both vectors are in the same order. The two assertions therefore stay exactly as they are written.

The point branch follows from this. `hit` is filtered out of `expected` in order, so it is sorted as well, and the membership question `hit.count(finder.Output())` becomes a `std::binary_search`. Its meaning is unchanged: the finder must give an element that `IsHitByXY` confirms. Both `expected` and `hit` can live outside the query loop and keep their capacity from one query to the next. That makes clearing them essential, so `scan` clears its output first and the point branch clears `hit` before filling it.

Ordering pointers to unrelated objects with a bare `<` is not guaranteed to be a total order, whereas `std::less` on pointers is. `std::set` uses `std::less` by default, so I name it explicitly both in the sort and in the binary search. The two have to agree, otherwise the search would not be valid on the sorted data.

The layer's boxes are read in two places today: at the end of `build` and in the test with small leaves, which inserts its elements in reverse. Both have to use the new order, because a layer read in child order would give an unsorted `expected` and false failures. Calling `readLayer` from both removes that risk. The insertion order into the layer and the tree does not change, so the trees under test are the same ones. The comment on `boxes` says the boxes are in the layer's order, which stops being true, so it has to say that they follow `elements`.

Since the scan now relies on an ordering property, I want one test that looks at it without the tree. It uses the four boxes above, added in a deliberately mixed order, and states the answers by hand. The point (10, 10) gives `left` and `right`, which pins down that a shared corner touches. The window (20, 10)-(30, 30) gives `right` and `away`, each by a single corner. The window (0, 0)-(40, 40) gives all four, and (10.5, 10.5)-(29.5, 29.5) gives none.

Passing the same vector to each of these scans also pins down the clearing, because a leftover from the previous window would appear in the next answer. The empty answer comes last, straight after the one with all four elements, where a missing `clear` would be most obvious. Beyond that, the existing property tests cover the change, since they ask the same questions of the same layers and compare complete answers.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <set>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -85,9 +85,20 @@
     return makeBox(item.box.MinX, item.box.MinY, item.box.MaxX, item.box.MaxY);
 }
 
+// All four comparisons are made and joined without a jump: the scans ask
+// this of every box of a layer, and most answers are no.
 bool touches(const TDoubleRect &a, const TDoubleRect &b)
 {
-    return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+    return (a.MinX <= b.MaxX) & (b.MinX <= a.MaxX) & (a.MinY <= b.MaxY) & (b.MinY <= a.MaxY);
+}
+
+// The elements in the order of their addresses, each once: two lists put
+// in this order are equal exactly when they hold the same elements.
+std::vector<TElement *> inAddressOrder(std::vector<TElement *> elements)
+{
+    std::sort(elements.begin(), elements.end(), std::less<TElement *>());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return elements;
 }
 
 class QTreeProperty : public SpatialTest {
@@ -137,10 +148,7 @@
         }
         ASSERT_EQ(tree->QXMin(), x0) << "nothing on the edges grows the root";
         ASSERT_EQ(double(tree->Width64()), w);
-        for (TElement *e : layer->Children()) {
-            auto *r = static_cast<TRectEntity *>(e);
-            boxes.push_back({r->MinX(), r->MinY(), r->MaxX(), r->MaxY()});
-        }
+        readLayer();
         for (TQTree *cell : cellsOf(tree.get()))
             if (!cell->HasQuarters())
                 leaves.push_back(cell);
@@ -192,19 +200,42 @@
         return out;
     }
 
+    // Keeps the layer's elements in the order of their addresses and their
+    // boxes in the same order, so that what a scan finds comes out in that
+    // order without sorting.
+    void readLayer()
+    {
+        elements = inAddressOrder(layer->Children());
+        boxes.clear();
+        boxes.reserve(elements.size());
+        for (const TElement *e : elements) {
+            const auto *r = static_cast<const TRectEntity *>(e);
+            boxes.push_back({r->MinX(), r->MinY(), r->MaxX(), r->MaxY()});
+        }
+    }
+
+    // The brute force: every element whose box touches the rectangle, in
+    // the order of the addresses. What `out` held before is dropped; its
+    // room serves the next query.
+    void scan(const TDoubleRect &r, std::vector<TElement *> &out) const
+    {
+        out.clear();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (touches(boxes[i], r))
+                out.push_back(elements[i]);
+    }
+
     // Every question asked of the tree answers as the scan does.
     void expectBruteForceAnswers(std::uint64_t seed)
     {
         TFindRectEntityInQTreeByXY finder;
         finder.SetInput(tree.get());
+        std::vector<TElement *> expected, hit; // both in address order
         for (const auto &[r, tol] : queries(seed)) {
             const TDoubleRect widened{r.MinX - tol, r.MinY - tol, r.MaxX + tol, r.MaxY + tol};
-            std::set<TElement *> expected;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (touches(boxes[i], widened))
-                    expected.insert(layer->Children()[i]);
-            const std::vector<TElement *> walked = walkAll(tree.get(), r, tol);
-            const std::set<TElement *> found(walked.begin(), walked.end());
+            scan(widened, expected);
+            // A walk may give an element once per leaf holding it.
+            const std::vector<TElement *> found = inAddressOrder(walkAll(tree.get(), r, tol));
             ASSERT_EQ(found.size(), expected.size())
                 << "(" << r.MinX << ", " << r.MinY << ")-(" << r.MaxX << ", " << r.MaxY << ") +" << tol;
             ASSERT_EQ(found, expected);
@@ -213,17 +244,17 @@
             if (r.MinX != r.MaxX || r.MinY != r.MaxY)
                 continue;
             // A point: what is hit there, and the one leaf it lies in.
-            std::set<TElement *> hit;
+            hit.clear();
             for (TElement *e : expected)
                 if (static_cast<TRectEntity *>(e)->IsHitByXY(r.MinX, r.MinY, tol))
-                    hit.insert(e);
+                    hit.push_back(e);
             finder.SetX(r.MinX);
             finder.SetY(r.MinY);
             finder.SetTolerance(tol);
             finder.DoIt();
             ASSERT_EQ(finder.Output() != nullptr, !hit.empty());
             if (finder.Output()) {
-                ASSERT_TRUE(hit.count(finder.Output()));
+                ASSERT_TRUE(std::binary_search(hit.begin(), hit.end(), finder.Output(), std::less<TElement *>()));
             }
             const bool inRoot = tree->XYIsIn(r.MinX, r.MinY);
             int holders = 0;
@@ -242,7 +273,8 @@
 
     Layer layer;
     std::unique_ptr<TRectEntityQTree> tree;
-    std::vector<TDoubleRect> boxes; // of the layer's elements, in order
+    std::vector<TElement *> elements; // the layer's, in the order of their addresses
+    std::vector<TDoubleRect> boxes;   // of `elements`, in the same order
     std::vector<TQTree *> leaves;
 };
 
@@ -279,12 +311,36 @@
     const auto &children = layer->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         tree->Extend(*it);
-    for (TElement *e : children) {
-        auto *r = static_cast<TRectEntity *>(e);
-        boxes.push_back({r->MinX(), r->MinY(), r->MaxX(), r->MaxY()});
-    }
+    readLayer();
     for (TQTree *cell : cellsOf(tree.get()))
         if (!cell->HasQuarters())
             leaves.push_back(cell);
     expectBruteForceAnswers(14);
 }
+
+TEST_F(QTreeProperty, ScanGivesTheAnswersWorkedOutByHand)
+{
+    // The scan the other tests measure the tree by, without a tree: a
+    // shared edge or corner touches, a gap does not, and nothing of one
+    // answer stays in the next.
+    layer = makeLayer();
+    TRectEntity *left = makeBox(0, 0, 10, 10);
+    TRectEntity *right = makeBox(10, 0, 20, 10);
+    TRectEntity *above = makeBox(0, 12, 10, 20);
+    TRectEntity *away = makeBox(30, 30, 40, 40);
+    for (TRectEntity *e : {away, left, above, right})
+        layer->AddElement(e);
+    readLayer();
+
+    std::vector<TElement *> found;
+    scan({10, 10, 10, 10}, found);
+    EXPECT_EQ(found, inAddressOrder({left, right})) << "the corner both share";
+    scan({2, 2, 8, 12}, found);
+    EXPECT_EQ(found, inAddressOrder({left, above})) << "up to the lower edge of the one above";
+    scan({20, 10, 30, 30}, found);
+    EXPECT_EQ(found, inAddressOrder({right, away})) << "a corner of each";
+    scan({0, 0, 40, 40}, found);
+    EXPECT_EQ(found, inAddressOrder({left, right, above, away}));
+    scan({10.5, 10.5, 29.5, 29.5}, found);
+    EXPECT_TRUE(found.empty()) << "the space between them";
+}
